The random landing test in TestRoulette is weaker than it looks. It judges the landing angle with Roulette::delta, which belongs to the model under test and has no value check, so a fault there could hide a ball in the wrong pocket. With the same seed, different compilers can also produce different spins. When a spin check fails, the output does not identify the spin. Landing should be measured independently of the model, the shortest signed turn checked by value, draws taken in a defined order, and failed spin plan, travel, direction and landing checks should report their case.

The landing check takes the ball angle at the end of the run, subtracts the wheel angle and the pocket's own angle, and passes the difference through Roulette::delta before comparing it with 1e-9. The header describes delta as part of the same model: it wraps an angle into [-pi, pi]. The assertion therefore trusts the code it is supposed to examine. If delta collapsed too many angles to zero, the landing check would accept wrong landings without complaint.

A concrete difference shows the problem. Suppose the ball stops 4 * pi + 0.5 radians away from the pocket's centre. A correct delta returns about 0.5 and the check fails, as it should. A broken delta that returns 0 for that angle lets the present line pass. If the test measures the same difference with std::remainder and a divisor of 2 * pi, it gets about 0.5 whatever delta does, so the check fails in both situations.

I prefer std::remainder to a hand-written loop or a second wrapping formula. It comes from cmath, which the file already includes, and it returns the signed distance to the nearest whole multiple of the divisor, which is exactly the quantity the landing check needs. I keep Roulette::tau in the pocket angle, because the header defines it as a constant equal to 2.0 * std::numbers::pi and it involves no wrapping logic. The tolerance of 1e-9 also stays.

Once the landing check stops calling delta, delta needs a check of its own, otherwise I would lose the little exercise it gets there. A short table in fixedValues suits it: 2 * pi + 0.25 must give 0.25, 3 * pi / 2 must give -pi / 2, and the mirrored angle must give pi / 2. I run the new helper against the same table, so the measuring tool is pinned too. The exact half turn is the delicate case. The header allows both ends of [-pi, pi], so I compare only the magnitude of delta for pi and -3 * pi and do not demand a sign.

The second weakness is in how a spin is drawn. startDist(rng) and velocityDist(rng) are both arguments of one constructor call, and C++ does not specify which of them is evaluated first. Suppose the generator's next two values correspond to the fractions 0.75 and 0.25 of each range. Evaluated left to right, they give a start of 50 and a velocity of -15. In the other order, they give a velocity of 15 and a start of -50. The fixed seed suggests a repeatable sequence, but the present lines do not guarantee one.

Naming start and velocity in separate statements settles the order: start is always drawn first. In every fiftieth round the velocity is still exactly 0.0 and consumes no draw. This does not make the sequence identical everywhere, because the standard leaves the algorithm of uniform_real_distribution to the library. It does remove the dependence on argument evaluation order. Some compilers will therefore run different spins than before, which is acceptable because the checked properties are meant to hold for any start and flick.

The third weakness is what a failure says. The travel check prints only the travel, at QString::number's default precision, while the direction and landing checks print just their expression. I want the round, index, start, velocity and reduced flag in all three, together with the travel and the landing error. The doubles get 17 significant digits so that the printed start and velocity identify the exact inputs. The plan table has the same difficulty, since its four rows share one QVERIFY, so there I report the obtained and expected turn and duration.

The radius comparison can stay a QCOMPARE, because it already prints both values and its expected result is 129.0 for every spin. The bounds on travel and the sign test on direction also keep their conditions. Building the message in each of the 20000 rounds costs some string formatting, but the present travel check already formats a string there, so I accept that in exchange for simpler code. No model code has to change for any of this.

@@ -14,6 +14,9 @@
 using std::numbers::pi;
 
 bool near(double a, double b, double eps = 1e-9) { return std::fabs(a - b) <= eps; }
+
+// The signed distance to the nearest whole turn, measured without the model's Roulette::delta.
+double offTurn(double angle) { return std::remainder(angle, 2 * pi); }
 } // namespace
 
 class TestRoulette : public QObject {
@@ -31,6 +34,18 @@
         QVERIFY(betName(Bet::red) == "Red" && betName(Bet::black) == "Black");
         QVERIFY(betFromName("Red") == Bet::red && betFromName("Black") == Bet::black);
         QVERIFY(!betFromName("red") && !betFromName(" Red") && !betFromName(""));
+        // The shortest signed turn, from the model and from the helper that checks the landing.
+        for (const auto &[angle, expected] : {std::pair{0.0, 0.0},
+                                              {2 * pi + 0.25, 0.25},
+                                              {3 * pi / 2, -pi / 2},
+                                              {-3 * pi / 2, pi / 2},
+                                              {-6 * pi - 1.0, -1.0}}) {
+            const QString detail = QStringLiteral("angle %1, expected %2").arg(angle).arg(expected);
+            QVERIFY2(near(Roulette::delta(angle), expected), qPrintable(detail));
+            QVERIFY2(near(offTurn(angle), expected), qPrintable(detail));
+        }
+        // Half a turn may come out with either sign.
+        QVERIFY(near(std::fabs(Roulette::delta(pi)), pi) && near(std::fabs(Roulette::delta(-3 * pi)), pi));
         // Where the wheel stops and how long it takes: two turns and 0.55 rad per rad/s of flick
         // (at most 14), in 4.8 s and 0.1 s per rad/s, or 0.65 s with reduced motion.
         const auto plan = [](double start, double velocity, bool reduced = false) {
@@ -40,8 +55,12 @@
         for (const auto &[got, expected] : {std::pair{plan(0, 7), std::pair{4 * pi + 3.85, 5.5}},
                                             {plan(0, 7, true), {4 * pi + 3.85, 0.65}},
                                             {plan(2, -20), {-4 * pi - 7.7, 6.2}},
-                                            {plan(0, std::nan("")), {4 * pi, 4.8}}})
-            QVERIFY(near(got.first, expected.first) && near(got.second, expected.second));
+                                            {plan(0, std::nan("")), {4 * pi, 4.8}}}) {
+            const QString detail = QStringLiteral("turned %1 in %2 s, expected %3 in %4 s")
+                                       .arg(got.first, 0, 'g', 17).arg(got.second, 0, 'g', 17)
+                                       .arg(expected.first, 0, 'g', 17).arg(expected.second, 0, 'g', 17);
+            QVERIFY2(near(got.first, expected.first) && near(got.second, expected.second), qPrintable(detail));
+        }
     }
 
     // Whatever the pocket, start and flick, the ball runs against the wheel and lands on the
@@ -52,13 +71,22 @@
         std::uniform_real_distribution<double> startDist(-100.0, 100.0), velocityDist(-30.0, 30.0);
         for (int round = 0; round < 20000; ++round) {
             const qint64 index = qint64(rng() % 37);
-            const Spin spin(index, startDist(rng), round % 50 == 0 ? 0.0 : velocityDist(rng), round % 3 == 0);
+            // One statement per draw: the evaluation order of arguments is up to the compiler.
+            const double start = startDist(rng);
+            const double velocity = round % 50 == 0 ? 0.0 : velocityDist(rng);
+            const bool reduced = round % 3 == 0;
+            const Spin spin(index, start, velocity, reduced);
             const double pocketAngle = double(index) * Roulette::tau / 37.0 - pi / 2;
             const double travel = std::fabs(spin.ballEnd - spin.ballStart);
-            QVERIFY2(travel >= 8 * pi - 1e-9 && travel < 10 * pi, qPrintable(QString::number(travel)));
-            QVERIFY((spin.wheelEnd - spin.wheelStart) * (spin.ballEnd - spin.ballStart) < 0);
             const Spin::Frame end = spin.frame(1.0);
-            QVERIFY(std::fabs(Roulette::delta(end.ball - (end.wheel + pocketAngle))) < 1e-9);
+            const double miss = offTurn(end.ball - (end.wheel + pocketAngle));
+            const QString detail =
+                QStringLiteral("round %1: index %2, start %3, velocity %4, reduced %5, travel %6, miss %7")
+                    .arg(round).arg(index).arg(start, 0, 'g', 17).arg(velocity, 0, 'g', 17)
+                    .arg(int(reduced)).arg(travel, 0, 'g', 17).arg(miss, 0, 'g', 17);
+            QVERIFY2(travel >= 8 * pi - 1e-9 && travel < 10 * pi, qPrintable(detail));
+            QVERIFY2((spin.wheelEnd - spin.wheelStart) * (spin.ballEnd - spin.ballStart) < 0, qPrintable(detail));
+            QVERIFY2(std::fabs(miss) < 1e-9, qPrintable(detail));
             QCOMPARE(end.radius, 129.0);
         }
     }
